The fuzz target feeds arbitrary bytes to the conversion from FCPXML time text to seconds, but never calls the conversion from seconds and a frame rate to time text directly. Not-a-number, infinite and huge inputs should reach that conversion too. The target should stop when the written time breaks its documented form, or when an ordinary time does not survive being read and written again.

The target's time check runs in one direction. It passes the input to `rationalToSeconds` and aborts if the result is not finite, then moves on to `isFCPXMLDocument`. The opposite function, `secondsToRational`, promises more that can go wrong: it rounds a product of two doubles, clamps it to the signed 64-bit range, and maps not-a-number to 0. Converting an out-of-range double to an integer is undefined behaviour in C++, so this is a good place to have sanitizers watching. Documents written by the generator probably reach it, but only with times the reader has already made finite and probably only at 24 frames per second.

I take the first bytes of the input as two raw doubles, the seconds and the frame rate, using `std::memcpy`, because the data pointer has no promised alignment. Parsing numbers out of the text would be the alternative, but it would make not-a-number and infinities rare and would test a number parser instead. Raw bits reach every double. Inputs too short for both doubles skip the block and continue with the remaining checks, so the existing checks still see the whole input.

The form check parses the text on either side of the slash with `std::from_chars` and rebuilds the time from the two integers. If a number does not fit in 64 bits, its variable stays 0 and the rebuilt text differs, so one comparison covers range and syntax together. For infinite seconds at rate 24, the documented result is "9223372036854775807/24s", which rebuilds exactly. For not-a-number seconds at rate 24 it is "0/24s", and the target additionally insists on 0 there, and on a rate of 0 when the rate is not a number. Under the present lines, the 16 bytes of either pair are only ever read as text. The written time also goes back through `rationalToSeconds`, which must stay finite even when the rate is 0.

The round trip needs narrower conditions. Rounding to frames loses precision, so comparing seconds with seconds would be wrong: 0.03 seconds at 24 frames per second gives 0.72 frames, hence "1/24s", which reads back as about 0.0417. Writing that value again gives "1/24s", so I compare the two texts instead. I limit this to seconds from 0 up to, but not including, 1e9, where frame counts are far below the point at which a double stops holding every integer. Negative times stay out of this check because the parser's description does not say whether it accepts a sign. They still go through the form check.

The new calls need `<charconv>` and `<cstring>`, and the opening comment should mention that time conversion now runs both ways. Useful seeds would be pairs holding 2.0 and 24.0, which should give "48/24s", an infinity, a not-a-number, and a rate below 1, which truncates to 0.

@@ -1,4 +1,5 @@
-// libFuzzer target: the marker reader and the time conversion on any bytes.
+// libFuzzer target: the marker reader and the time conversion, both ways, on
+// any bytes.
 // Besides sanitizer findings it checks what every caller relies on: times are
 // finite, records own their text, a read in stretches gives the same records,
 // and the writer's documents read back.
@@ -7,9 +8,11 @@
 #include "TavrinFCP/FCPXMLParser.h"
 #include "common/Unicode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 using tavrin::container::FCPXMLGenerator;
@@ -20,6 +23,36 @@
 
     if (!std::isfinite(FCPXMLParser::rationalToSeconds(text)))
         std::abort();
+
+    // The other way, the first bytes are the seconds and the frame rate as they
+    // stand, so not-a-number, infinities and huge counts come up as well.
+    double seconds = 0, frameRate = 0;
+    if (size >= sizeof seconds + sizeof frameRate) {
+        std::memcpy(&seconds, data, sizeof seconds);
+        std::memcpy(&frameRate, data + sizeof seconds, sizeof frameRate);
+
+        // Always "<frames>/<rate>s", both signed 64-bit integers. A number out
+        // of that range leaves its variable 0, and the texts differ.
+        const std::string time = FCPXMLGenerator::secondsToRational(seconds, frameRate);
+        const std::size_t slash = time.find('/');
+        if (slash == std::string::npos)
+            std::abort();
+        std::int64_t frames = 0, rate = 0;
+        std::from_chars(time.data(), time.data() + slash, frames);
+        std::from_chars(time.data() + slash + 1, time.data() + time.size(), rate);
+        if (std::to_string(frames) + "/" + std::to_string(rate) + "s" != time ||
+            (std::isnan(seconds) && frames != 0) || (std::isnan(frameRate) && rate != 0) ||
+            !std::isfinite(FCPXMLParser::rationalToSeconds(time)))
+            std::abort();
+
+        // A time already on a frame is written the same again.
+        if (seconds >= 0 && seconds < 1e9) {
+            const std::string onFrame = FCPXMLGenerator::secondsToRational(seconds, 24);
+            const double readBack = FCPXMLParser::rationalToSeconds(onFrame);
+            if (FCPXMLGenerator::secondsToRational(readBack, 24) != onFrame)
+                std::abort();
+        }
+    }
 
     (void)FCPXMLParser::isFCPXMLDocument(text);
     (void)FCPXMLParser::extractAttr(text, "note");
